Some rows of the vehicle setter table use a plain "true" as their check, so they pass even if the setter sends its call and stores nothing. This affects the colour, custom colour, door lock and plate type rows. The SetVehicleMod row for type 11 only confirms that the livery stays unset. Please make these rows also verify what the vehicle's pool record holds afterwards, and let no row get by with a check that proves nothing about storage. The table should also cover both layers of the two colour setters, because each row tries only one.

Each row of the setter table gives a Lua call, the named call that clients must receive, and a Lua expression in `check` that must evaluate to "true" afterwards. That works when the script has a getter for the value. The rows for `SetVehicleColor`, `SetVehicleCustomColor`, `SetVehicleDoorsLockedForPlayers` and `SetVehicleNumberPlateType` use the literal `"true"` instead, and the comment above `SetterCase` admits that such a row tests only what is sent. The comment on `check` mentions a record check as an alternative, but the struct has no way to express one.

The gap matters because the test is named `StoresAndTellsEveryClient`, and for these rows only the telling is tested. Take `SetVehicleColor(0, 1, 3, 44)`. If the setter sent 1, 3 and 44 but forgot to write the record, the payload loop would pass and `EvalLua("true")` would still give "true". Players who join later would then probably be given the old colour. Another test may well look at some of these fields, but a table row should be able to stand on its own.

I want a row to be able to look directly at the `Vehicle` record. A Lua expression cannot do that here, because there is no getter to put in it, and adding one to the script interface just for a test would be the wrong way round. So `SetterCase` gets a last member, `stored`, which is a plain function pointer taking a `const Vehicle&` and returning `bool`. A captureless lambda converts to it, so the expected state stays in the row beside the call it belongs to. The member defaults to null, so the rows that already read their value back through a getter stay as they are.

An optional member alone would let the same weakness return with the next row somebody writes. The test body therefore handles both cases. If `stored` is set, it must return true for `vehiclePool[0]`. If it is null, `check` must not be the literal `"true"`. The engine health row passes the second branch because its check is `GetVehicleEngineHealth(0) == 650`, whereas a row with `"true"` and no record check now fails with its Lua call in the message.

With the new member, the row for `SetVehicleColor(0, 1, 3, 44)` requires a `primaryPaintType` of 3, a `primaryColor` of 44 and a `secondaryColor` still at 2, the value the vehicle was created with. A setter that stored nothing would leave `primaryColor` at 1 and fail. The custom colour row wants all three components, 255, 10 and 5, in `customSecondaryRgb`, so swapping green and blue in the record is caught too. It also wants `customSecondary` set and `customPrimary` clear.

`SetVehicleMod(0, 11, 3)` is a slightly different case. Its expression `GetVehicleLivery(0) == -1` does prove something, namely that an ordinary mod type does not touch the livery, so I keep it. It says nothing about the mod itself, though, so the row also compares `mods` with a map holding only 11 mapped to 3.

Both colour setters take a layer, and the table tries layer 1 for one of them and layer 2 for the other. Two more rows cover the opposite layers, and each also confirms that the other layer is left alone. This is where a mistaken branch in a setter would show. I put these rows at the end because the test names are built from `info.index`, so the existing rows keep their names.

The risk on the test side is small. The record checks only read, and they run after the payload has been compared, so they cannot disturb what was sent. A failing `stored` reports one false result rather than the field that differs. I accept that for conditions this short, and printing `c.call` at least identifies the row. The existing expectations on name, priority, reliability, fields and `check` all remain in force.

@@ -153,14 +153,16 @@
 }
 
 // One row of the setter table: the Lua call to run, the call the clients must get, and an
-// expression that reads the result back. A check of plain "true" always passes, so such a row
-// tests only what is sent.
+// expression that reads the result back. A check of plain "true" always passes, so a row that has
+// no getter to ask must look at the record through stored instead.
 struct SetterCase {
     const char* call;
     const char* name;
     net::PacketPriority priority;
     std::vector<int32_t> fields;  // the payload's 32-bit fields after the vehicle id
-    const char* check;            // a Lua expression true afterwards, or a record check below
+    const char* check;            // a Lua expression true afterwards
+    // Whether the pool record holds what the call set; null when check reads it back already.
+    bool (*stored)(const Vehicle& vehicle) = nullptr;
 };
 
 // Inherits SetUp, so each row runs against a newly created vehicle 0 and rows cannot affect one
@@ -188,6 +190,12 @@
         EXPECT_EQ(field, expected);
     }
     EXPECT_EQ(EvalLua(c.check), "true");
+    if (c.stored != nullptr) {
+        EXPECT_TRUE(c.stored(vehiclePool[0])) << c.call;
+    } else {
+        // Without a record check the expression has to prove something.
+        EXPECT_STRNE(c.check, "true") << c.call;
+    }
 }
 
 // The call names must match the spelling clients listen for, SetVehcicleEngineHealth included. A
@@ -197,11 +205,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Setters, VehicleSetterTest,
     ::testing::Values(
-        SetterCase{"SetVehicleColor(0, 1, 3, 44)", "SetVehicleColor", net::LOW_PRIORITY, {1, 3, 44},
-                   "true"},
+        // SetUp created the vehicle with the colours 1 and 2; the layer not named keeps its own.
+        SetterCase{"SetVehicleColor(0, 1, 3, 44)", "SetVehicleColor", net::LOW_PRIORITY, {1, 3, 44}, "true",
+                   [](const Vehicle& vehicle) {
+                       return vehicle.primaryPaintType == 3 && vehicle.primaryColor == 44 &&
+                              vehicle.secondaryColor == 2;
+                   }},
         SetterCase{"SetVehicleCustomColor(0, 2, 255, 10, 5)", "SetVehicleCustomColor", net::LOW_PRIORITY,
-                   {2, 255, 10, 5}, "true"},
-        SetterCase{"SetVehicleMod(0, 11, 3)", "SetVehicleMod", net::LOW_PRIORITY, {11, 3}, "GetVehicleLivery(0) == -1"},
+                   {2, 255, 10, 5}, "true",
+                   [](const Vehicle& vehicle) {
+                       const ColorRgb& rgb = vehicle.customSecondaryRgb;
+                       return vehicle.customSecondary && !vehicle.customPrimary && rgb.red == 255 &&
+                              rgb.green == 10 && rgb.blue == 5;
+                   }},
+        SetterCase{"SetVehicleMod(0, 11, 3)", "SetVehicleMod", net::LOW_PRIORITY, {11, 3}, "GetVehicleLivery(0) == -1",
+                   [](const Vehicle& vehicle) { return vehicle.mods == std::map<int32_t, int32_t>{{11, 3}}; }},
         // The livery's mod type travels as the livery, as a newcomer gets it.
         SetterCase{"SetVehicleMod(0, 48, 3)", "SetVehicleLivery", net::HIGH_PRIORITY, {3}, "GetVehicleLivery(0) == 3"},
         SetterCase{"SetVehicleEngineHealth(0, 650)", "SetVehcicleEngineHealth", net::HIGH_PRIORITY, {650},
@@ -211,9 +229,23 @@
         SetterCase{"SetVehicleFuelTankHealth(0, -40)", "SetVehicleFuelTankHealth", net::HIGH_PRIORITY, {-40},
                    "GetVehicleFuelTankHealth(0) == -40"},
         SetterCase{"SetVehicleDoorsLockedForPlayers(0, 2)", "SetVehicleDoorsLockedForPlayer", net::HIGH_PRIORITY, {2},
-                   "true"},
+                   "true", [](const Vehicle& vehicle) { return vehicle.doorsLocked == 2; }},
         SetterCase{"SetVehicleLivery(0, 5)", "SetVehicleLivery", net::HIGH_PRIORITY, {5}, "GetVehicleLivery(0) == 5"},
-        SetterCase{"SetVehicleNumberPlateType(0, 4)", "SetVehiclePlate", net::HIGH_PRIORITY, {4}, "true"}),
+        SetterCase{"SetVehicleNumberPlateType(0, 4)", "SetVehiclePlate", net::HIGH_PRIORITY, {4}, "true",
+                   [](const Vehicle& vehicle) { return vehicle.plateType == 4; }},
+        // Both colour setters again, each on the layer its first row leaves out.
+        SetterCase{"SetVehicleColor(0, 2, 3, 44)", "SetVehicleColor", net::LOW_PRIORITY, {2, 3, 44}, "true",
+                   [](const Vehicle& vehicle) {
+                       return vehicle.secondaryPaintType == 3 && vehicle.secondaryColor == 44 &&
+                              vehicle.primaryColor == 1;
+                   }},
+        SetterCase{"SetVehicleCustomColor(0, 1, 255, 10, 5)", "SetVehicleCustomColor", net::LOW_PRIORITY,
+                   {1, 255, 10, 5}, "true",
+                   [](const Vehicle& vehicle) {
+                       const ColorRgb& rgb = vehicle.customPrimaryRgb;
+                       return vehicle.customPrimary && !vehicle.customSecondary && rgb.red == 255 &&
+                              rgb.green == 10 && rgb.blue == 5;
+                   }}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
 TEST_F(VehicleTest, SettersLeaveTheirMarkInTheRecord) {
